The handling of clicks on the end button in RunInputBlock::eventFilter is hard to follow. Deciding whether a mouse event hits the button is tangled with tracking press and release, three conditions deep. Make these two concerns readable separately, with unchanged behaviour, so that the close request stays easy to check.

Inside the is_user_input branch, eventFilter first tests whether the type is MouseButtonPress or MouseButtonRelease, then casts the event, computes onEnd, and then tests for MouseButtonPress again to choose between recording the press and calling closeRequested_. The type is therefore examined twice, and the hit test sits in the middle of the press and release logic. The rule itself is short: a press records whether it landed on the end button, and a release on the button after such a press asks to close.

I move the hit test into a file-local function, is_left_button_on, which takes the event and the widget. With that, eventFilter needs one branch per event type and the outer condition disappears. A private member function would also work, but it would need a declaration in the class, and the test depends on nothing except its two arguments. The function casts to QMouseEvent, so its comment says that it expects a mouse button event, and both calls are made after the type has been checked.

The details of the state have to survive. A press with another button, or away from the end button, must still set endButtonPressed_ to false. A release elsewhere must still leave the flag alone, so I do not reset it there. The null check on the widget also has to stay, because widgetAt can return null and would otherwise compare equal to a null endButton_. On a release I test endButtonPressed_ before the hit test, which merely avoids a widgetAt lookup when no press was recorded.

For a left press and release on the button, the present code sets the flag to true, then sets it to false and calls closeRequested_ once; the new code does the same. For a right press on the button followed by its release, the flag is false in both versions and no request is made. A test should pin down these two sequences, plus a left press on the button released elsewhere, which makes no request. In each case eventFilter should return true.

@@ -36,6 +36,13 @@
     }
 }
 
+// Whether a mouse button event is one of the left button, made on the widget.
+static bool is_left_button_on(const QEvent& event, const QWidget* widget) {
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && widget
+           && QApplication::widgetAt(mouse.globalPosition().toPoint()) == widget;
+}
+
 RunInputBlock::RunInputBlock(const QWidget* endButton, std::function<void()> closeRequested)
     : endButton_(endButton), closeRequested_(std::move(closeRequested)) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -67,16 +74,12 @@
         // the button itself sees nothing. The event is taken where it first
         // arrives (the window), so it is looked at once.
         const QEvent::Type type = event->type();
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
-            const auto* mouse = static_cast<const QMouseEvent*>(event);
-            const bool onEnd = mouse->button() == Qt::LeftButton && endButton_
-                               && QApplication::widgetAt(mouse->globalPosition().toPoint()) == endButton_;
-            if (type == QEvent::MouseButtonPress) {
-                endButtonPressed_ = onEnd;
-            } else if (onEnd && endButtonPressed_) {
-                endButtonPressed_ = false;
-                closeRequested_();
-            }
+        if (type == QEvent::MouseButtonPress) {
+            endButtonPressed_ = is_left_button_on(*event, endButton_);
+        } else if (type == QEvent::MouseButtonRelease && endButtonPressed_
+                   && is_left_button_on(*event, endButton_)) {
+            endButtonPressed_ = false;
+            closeRequested_();
         }
         return true;
     }
